When the caret is already at the start of an indented line, StartOfLine does nothing, so reaching the first visible character takes several further key presses. In that situation, the move should take the caret past the leading blanks to the line's text, also while extending a selection. From anywhere else on the line it should still go to the line's start, and a plain press on a selection should still just drop it there.

For StartOfLine, moveCaret scrolls the caret's line into view, looks up its LineSpan with lineHolding, and sets pos to line.start. That assignment does not depend on where the caret already is. Once the caret is at line.start, another StartOfLine returns the same position, so the key press is wasted. On an indented line, the position the user most likely wants next is the first character after the blanks, and no motion in this switch case reaches it.

I want to use that idle press and leave the first one alone. The other common convention goes to the text first and to the line's start on the second press. It would change the result of StartOfLine from the middle of an indented line, which callers get today as line.start. Going to line.start first and to the text second adds the missing stop and keeps that result. It also needs no memory of the previous key, because caret.caret == line.start already says which stop is next. Both stops can stay under the existing Motion value, so the result view, which passes its motion straight to moveCaret, needs no change.

Take a line that starts at byte 0 and contains four blanks followed by "2 3 5". With the caret at 8, StartOfLine gives 0 now and will still give 0. With the caret at 0 and no selection, it gives 0 now and will give 4. From 4 the next press returns to 0, so repeated presses alternate between the two stops. For a line that starts at 100 with one tab before a digit, a caret at 100 stays at 100 today and will move to 101.

The selection needs care. If the caret is at line.start, the anchor is elsewhere and extend is false, the move is not idle today: it returns line.start, and the caller can drop the selection there. Jumping to the text in that case would replace a useful result, so I exclude it with the existing collapse flag, whose comment then has to mention StartOfLine too. With extend set, collapse is false, so the second press moves the caret end of the selection to the text. A line that is empty or holds only blanks has no text to go to, and there the helper returns the line's start. I scan characters() rather than bytes, so the line break never counts as text, and I use isBlank so that blanks mean the same here as in the word moves.

The line's bytes are only needed when the caret is already at the start, so I call lineText in that branch and in the EndOfLine one, which keeps its present expression. A test should pin down the alternation on an indented line, the unchanged first press from mid-line, an unindented line and a blanks-only line that both stay at their start, and the selection case with and without extend. It should also use a line that does not begin at byte 0, to catch an offset returned relative to the line.

@@ -52,12 +52,23 @@
     return {wrap.offsetAt(wrap.lineText(text, lines[target]), keepX), keepX};
 }
 
+// Where the line's text starts after its leading blanks; the line's start when it is empty or
+// holds only blanks.
+std::size_t textStart(const LineText& line) {
+    const auto characters = line.characters();
+    std::size_t blanks = 0;
+    while (blanks < characters.size() && isBlank(characters[blanks])) {
+        ++blanks;
+    }
+    return line.span.start + (blanks < characters.size() ? blanks : 0);
+}
+
 }  // namespace
 
 CaretMove moveCaret(Viewport& layout, const Caret& caret, Motion motion, bool extend) {
     TextSource& text = layout.text();
     // Without extend, a character move onto a selection collapses it to the selection's edge in
-    // that direction.
+    // that direction, and StartOfLine collapses it to the line's start.
     const bool collapse = !extend && caret.hasSelection();
     std::size_t pos = caret.caret;
     switch (motion) {
@@ -90,8 +101,15 @@
             layout.ensureVisible(caret.caret);
             const LineBreaker wrap = layout.breaker();
             const LineSpan line = layout.lineHolding(caret.caret);
-            pos = motion == Motion::StartOfLine ? line.start
-                                                : wrap.caretEnd(wrap.lineText(text, line));
+            if (motion == Motion::EndOfLine) {
+                pos = wrap.caretEnd(wrap.lineText(text, line));
+            } else if (!collapse && caret.caret == line.start) {
+                // Already at the line's start: on to its text, past the indent. The next
+                // StartOfLine comes back, so the two places alternate.
+                pos = textStart(wrap.lineText(text, line));
+            } else {
+                pos = line.start;
+            }
             break;
         }
         case Motion::StartOfText:
